When the JVS adapter is unplugged while the program runs, its failure is printed, but plugging it back in does not help: requests keep going to the dead descriptor until the device is opened afresh, so the cabinet's inputs stay gone for the session. A loose USB cable should not cost a restart. Once the device is back under the path it was opened with, a later request should reach it again. While it is away, requests should give no answer, and failed attempts to get it back should print nothing. Opening a device explicitly keeps its messages.

simJvsSerialOpen opens the path once, sets the line to raw 115200 and stores the descriptor in g_fd. From then on simJvsSerialUpdate flushes g_fd and writes to it, whatever has happened to the device meanwhile. When the adapter is pulled, NameFailure prints one line and sets g_failureNamed, and that is its whole effect. A descriptor of a vanished tty does not come back to life when the same adapter is plugged in again, because the kernel creates a new device for it. The path is still known in g_path, which today serves the message.

The failure has to leave a mark that the next request can act on. NameFailure is the right place, since it already receives the errno or the end of file of a failing device. The mark must be set before the early return on g_failureNamed. Otherwise a device that comes back and fails again before it has answered would not be noticed as lost the second time. The printing itself stays as it is, so a repeated failure without an answer in between still prints nothing.

The retry belongs in simJvsSerialUpdate, after WaitQuiet and before the flush. At that point no exchange is under way on the line, and a device that is not back can simply give 0, which is also what a failed WriteAll gives there. Retrying inside the failing exchange makes less sense, because the adapter has only just gone. A separate watcher thread would need locking around g_fd for no gain, as the baseboard's requests are the only reason to want the device.

The set-up must be identical in both cases, so I move the open, the termios work and the flush into OpenLine and let simJvsSerialOpen call it. Its three messages are right for an explicit open but would repeat for as long as the cable is out, so a parameter decides whether they are printed. The stop pipe, the sense value and the exchange thread stay in simJvsSerialOpen, because a device that returns needs none of them anew.

g_fd should keep its number. The cabinet code asks simJvsSerialIsOpen whether a real board is in use, and that answer should not flicker while a cable is out; other threads probably read g_fd as well. dup3 puts the new device under the old number, so the variable itself is never written. There is a second trap: a USB serial device usually keeps its name reserved while somebody holds it open, so the returning adapter would become ttyUSB1 instead of ttyUSB0. Reopen therefore first puts /dev/null under g_fd, which releases the dead device, and then tries the path.

Attempts are limited to one per second, since requests may come every frame and a device that opens but fails at once would otherwise be set up again each time. Take /dev/ttyUSB0 pulled out, with the next request at 10000 ms. Today that request goes to the dead descriptor and returns 0, and so does each one after it, even with the adapter back. With the change, the request at 10000 finds g_reopenAt at 0, moves it to 11000, fails to open the path silently and returns 0. One at 10016 returns 0 without trying. If the adapter is back by then, the one at 11000 opens it and is written to it.

I leave g_sense alone on a reopen. If only the adapter lost its connection, the board still has its address and answers straight away. If the board lost power too, it needs a new address assignment, and that is for the bus start-up to send; guessing a sense value here would not help it.

A test should open a line through a symlink, drop the far end, check that requests give 0 and that the failure is printed once, then point the link at a fresh line and expect an answer after the one-second limit. It should also check that simJvsSerialIsOpen stays true throughout, and that an explicit open of a missing path still prints its message and returns -1.

@@ -30,6 +30,7 @@
 constexpr uint8_t kSync = 0xE0;
 constexpr uint8_t kMark = 0xD0;
 constexpr size_t kAnswersKept = 64;  // answers nobody collected are dropped beyond this
+constexpr long kReopenMs = 1000;     // a lost device is tried again at most this often
 
 int g_fd = -1;
 std::string g_path;
@@ -37,6 +38,8 @@
 std::atomic<uint32_t> g_sense{3};
 std::atomic<long> g_quietUntil{0};  // no request goes out before this time (ms, monotonic)
 bool g_failureNamed = false;        // the device's failure was named since it last answered
+bool g_lost = false;                // the device failed and has not been opened again yet
+long g_reopenAt = 0;                // a lost device is not tried before this time (ms, monotonic)
 
 long NowMs() {
   timespec ts;
@@ -44,8 +47,10 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
-// Names the failing device once; an answer from it lets a later failure be named again.
+// Names the failing device once; an answer from it lets a later failure be named again. Every
+// failure marks the device as lost, so that a later request opens it again.
 void NameFailure(const char* what, int err) {
+  g_lost = true;
   if (g_failureNamed) return;
   g_failureNamed = true;
   if (err != 0)
@@ -247,16 +252,18 @@
 
 // --- 1. device set-up -------------------------------------------------------------------------
 
-int simJvsSerialOpen(const char* path) {
-  simJvsSerialClose();
+namespace {
+
+// Opens the device and sets up its line; -1 when that fails, with a message if `say` is set.
+int OpenLine(const char* path, bool say) {
   int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    std::printf("JVS: cannot open %s (%s)\n", path, std::strerror(errno));
+    if (say) std::printf("JVS: cannot open %s (%s)\n", path, std::strerror(errno));
     return -1;
   }
   termios t{};
   if (tcgetattr(fd, &t) != 0) {
-    std::printf("JVS: %s is not a serial device (%s)\n", path, std::strerror(errno));
+    if (say) std::printf("JVS: %s is not a serial device (%s)\n", path, std::strerror(errno));
     close(fd);
     return -1;
   }
@@ -269,11 +276,38 @@
   cfsetispeed(&t, B115200);
   cfsetospeed(&t, B115200);
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
-    std::printf("JVS: cannot set up %s (%s)\n", path, std::strerror(errno));
+    if (say) std::printf("JVS: cannot set up %s (%s)\n", path, std::strerror(errno));
     close(fd);
     return -1;
   }
   tcflush(fd, TCIOFLUSH);
+  return fd;
+}
+
+// Tries to get a lost device back under its path; g_fd keeps its number, as other threads read it.
+bool Reopen() {
+  const long now = NowMs();
+  if (now < g_reopenAt) return false;
+  g_reopenAt = now + kReopenMs;
+  // An unplugged adapter gets its old name again only once nobody holds the dead device.
+  int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (fd >= 0) {
+    dup3(fd, g_fd, O_CLOEXEC);
+    close(fd);
+  }
+  fd = OpenLine(g_path.c_str(), false);
+  if (fd < 0) return false;
+  g_lost = dup3(fd, g_fd, O_CLOEXEC) < 0;
+  close(fd);
+  return !g_lost;
+}
+
+}  // namespace
+
+int simJvsSerialOpen(const char* path) {
+  simJvsSerialClose();
+  const int fd = OpenLine(path, true);
+  if (fd < 0) return -1;
   if (pipe2(g_stop, O_CLOEXEC | O_NONBLOCK) != 0) {
     std::printf("JVS: cannot set up %s (%s)\n", path, std::strerror(errno));
     close(fd);
@@ -284,6 +318,8 @@
   g_sense = 3;
   g_quietUntil = 0;
   g_failureNamed = false;
+  g_lost = false;
+  g_reopenAt = 0;
   X().thread = std::thread(Serve);
   return 0;
 }
@@ -324,6 +360,7 @@
 
   // The boards are still re-initialising after a reset: the request waits until they listen.
   if (!WaitQuiet()) return 0;
+  if (g_lost && !Reopen()) return 0;  // unplugged, and not back yet
   tcflush(g_fd, TCIFLUSH);  // stale bytes of an earlier, abandoned exchange
   const long deadline = NowMs() + kSimJvsSerialAnswerMs;
   if (!WriteAll(req, reqLen, deadline)) return 0;
